The timer tests say too little about timers that interact. The Replace test inspects the list but never steps a frame. The delay timer is cleaned up before it can fire, and the completion handler can destroy timers but not start one. Please cover several timers adding to one float, an outside change made during a run, and a replacement taking over halfway. Also cover killing a timer halfway, a delay timer reaching its listener, and a completion that starts the next animation. Overlapping and chained animations rest on these behaviours, so a regression there should fail a test.

The gap shows most clearly in `Holder::done`. It counts the completion, releases `releaseOnCompletion` if that is set, and calls `KillTimers` on `killOnCompletion` if that is set. Both optional actions remove timers. A completion handler that starts the next animation is at least as ordinary a use, and `Holder` has no way to do it.

The Replace test has a similar limit. It makes two timers on `x` with `TimerReplace` and one on `y`, then checks that two remain, in the right order. No frame runs in it, so it says nothing about the value from which the replacing timer continues, or about whether the replaced one still completes. The last test creates a delay timer for `listener` and removes it with `CleanTimers(listener)` straight away, so the delay is never seen to elapse.

The central rule I want to pin down is that a timer adds changes to its float instead of writing an absolute value. The loop test already relies on this: with a destination of 1 and a period of 0.1 s, `x` is 3.5 after 3.5 periods. The consequence that matters to users is that two timers on one float sum, and that a change made by other code during a run survives.

For two timers I take `x` from 0 to 10 over one second and, at the same time, from 0 to 4 over two seconds. At 100.5 the first has contributed 5 and the second 1, so `x` must be 6. At 101.5 the first is finished with 10 and the second is at three quarters with 3, which gives 13 and one completion. At 102.5 the sum is 14 with two completions. Code that wrote absolute values would leave 4 at the end, so the numbers separate the two designs clearly.

That test also steps the instant 100.5 twice. No time passes between the two passes, so the second must add nothing. It costs two lines, and it would catch a step that adds its whole progress again instead of the difference.

The outside change needs both modes side by side. A plain timer on `x` reaches 5, other code adds 100, and the run must go on through 107.5 to 110. A `TimerSnap` timer on `y` is disturbed to -3 at the same moment and must still end on 10. I check the snapped float after the disturbance only at the end. What it holds on the frame in between depends on whether snapping applies at every step or only at the last one, and I have not established that.

A loop together with a one-shot is the third overlap. With both lasting one second, `x` is 0.5 plus 5 at 100.5. At 101.25 it is 1.25 plus 10, that is 11.25, with one completion from the wrap and one from the one-shot. The loop must then be the only timer left, and after `KillTimers` a later frame must not move the float. I stop at a single wrap, because the start frame advances by one period whatever the number of wraps, and the existing loop test already deals with that.

For the replacement I let the first timer reach 5 and then make a `TimerReplace` timer towards 7. It should start from 5, so half a second later `x` is 6, and the end is 7. If the replaced timer kept running, the total would overshoot. If it sent its completion, the count would be 2 instead of 1. Both mistakes would go unseen by a test that only looks at the list.

To let a completion start a timer, I give `Holder` one more optional field, `startOnCompletion`, next to the two it has. This follows the existing pattern, and since objects are allocated zero-filled, the other tests keep it null and behave as before. A separate listener class would need its own registration for one extra action, so extending `Holder` is simpler. The field must be cleared before the new timer is made, because that timer reports to the same handler and would otherwise start another one each time it completes.

With today's handler, a one-shot on `x` that finishes at 101.25 leaves the list empty and `y` at 0. With `startOnCompletion` set to `&holder->y`, the same frame leaves exactly one timer, whose `data` is `&holder->y`. By 120 s that timer has brought `y` to 4, the count is 2 and the list is empty again.

I choose a ten-second duration for the follow-up on purpose. It probably starts from the frame whose pass is running, but I would have to check whether that stamp is updated before or after the timers are stepped. With ten seconds the follow-up is still alive after the completing frame in either case, and it is finished by 120 s in either case. I therefore assert no intermediate value of `y`. The follow-up also runs on a different float, so the test does not depend on whether `x` has landed when the message is sent.

Killing halfway gets its own test with two timers. `KillTimers(&holder->x)` at 100.5 must leave `x` at 5 while `y` continues to 10, and only one completion may arrive. The delay test sets a 0.5 s delay owned by `holder` with another object as listener. At 100.25 nobody has been told anything. At 100.6 the listener has one completion, `holder` has none, and both of its floats are still 0.

The loop test spells out a long message send, and the new overlap test needs the same one with another period. I move it into a fixture helper called `loop`, beside `oneShot`, and pass the same destination, start of 0, curve, callback and flag. The existing test then reads `loop(&holder->x, 1.0f, 0.1f)`, and its checks stay as they are.

All expected values come from round fractions of a second and mostly small floats, so `EXPECT_FLOAT_EQ` is tight enough without being fragile. I avoid frames that fall exactly on a timer's end, since 101.1 or 101.25 says the same without resting on a boundary comparison. The opening comment of the file lists its subjects, so it has to mention shared floats and creation from a completion as well.

@@ -1,5 +1,5 @@
-// Timers stepped by a driven clock: creation, the three kinds of step, wraps, killing, and
-// destruction from inside a completion message.
+// Timers stepped by a driven clock: creation, the three kinds of step, wraps, timers that share a
+// float, delays, killing, and destruction and creation from inside a completion message.
 #include <kaleon/Kaleon.h>
 #include <gtest/gtest.h>
 
@@ -20,10 +20,16 @@
     int completions;
     Timer* releaseOnCompletion;  // released by the completion message
     float* killOnCompletion;     // KillTimers'd by the completion message
+    float* startOnCompletion;    // taken to 4 by a 10 s timer that the next completion message makes
     void done(Timer*) {
         ++completions;
         if (releaseOnCompletion) send(releaseOnCompletion, release_);
         if (killOnCompletion) KillTimers(killOnCompletion);
+        if (float* target = startOnCompletion) {
+            startOnCompletion = nullptr;  // or the new timer's own completion would start another
+            send(kaleon::classOf<Timer>(), Object_Data_Destination_Method_Time_CallbackObject_Callback_Flags_, this,
+                 target, 4.0f, linear_.sel, 10.0f, this, sel_registerName("done:"), char(0));
+        }
     }
 };
 
@@ -71,6 +77,12 @@
     Timer* oneShot(float* target, float destination, const Message<float(float)>& curve, float time, char flags = 0) {
         return send(kaleon::classOf<Timer>(), Object_Data_Destination_Method_Time_CallbackObject_Callback_Flags_,
                     holder, target, destination, curve.sel, time, holder, done, flags);
+    }
+    // Adds destination to the float once per period, evenly, until it is killed. The holder hears
+    // of every wrap.
+    Timer* loop(float* target, float destination, float time) {
+        return send(kaleon::classOf<Timer>(), Object_Data_Destination_Method_Start_Time_CallbackObject_Callback_Flags_,
+                    holder, target, destination, linear_.sel, 0.0f, time, holder, done, char(TimerLoop));
     }
     static size_t liveCount() {
         size_t n = 0;
@@ -150,8 +162,7 @@
 // completions. The start frame moves on by one period only, so the next step measures 0.3 s from
 // 100.1 and reports two more.
 TEST_F(Timers, ALoopShorterThanAFrameWrapsSeveralTimesInOneStep) {
-    Timer* t = send(kaleon::classOf<Timer>(), Object_Data_Destination_Method_Start_Time_CallbackObject_Callback_Flags_,
-                    holder, &holder->x, 1.0f, linear_.sel, 0.0f, 0.1f, holder, done, char(TimerLoop));
+    Timer* t = loop(&holder->x, 1.0f, 0.1f);
     frameAt(100, 0);
     frameAt(100, 350000);  // 3.5 periods
     EXPECT_FLOAT_EQ(holder->x, 3.5f);
@@ -192,6 +203,78 @@
     EXPECT_EQ(FirstTimer()->next, second);
 }
 
+// The replacing timer starts from the 5 that the first one reached and has its own full second, so
+// x is 6 at 101.0. The replaced timer adds nothing more and never completes.
+TEST_F(Timers, AReplacingTimerTakesOverFromTheValueReached) {
+    oneShot(&holder->x, 10, linear_, 1.0f);
+    frameAt(100, 500000);
+    ASSERT_FLOAT_EQ(holder->x, 5);
+    Timer* second = oneShot(&holder->x, 7, linear_, 1.0f, TimerReplace);
+    EXPECT_EQ(FirstTimer(), second);
+    EXPECT_EQ(liveCount(), 1u);
+    frameAt(101, 0);
+    EXPECT_FLOAT_EQ(holder->x, 6);
+    frameAt(101, 600000);
+    EXPECT_FLOAT_EQ(holder->x, 7);
+    EXPECT_EQ(holder->completions, 1);
+    EXPECT_EQ(FirstTimer(), nullptr);
+}
+
+// Without TimerReplace both timers stay, and each adds its own change: 10 over one second and 4
+// over two. Neither pulls x back to its own destination, so the end is 14.
+TEST_F(Timers, TwoTimersOnOneFloatAddUp) {
+    oneShot(&holder->x, 10, linear_, 1.0f);
+    oneShot(&holder->x, 4, linear_, 2.0f);
+    frameAt(100, 500000);
+    EXPECT_FLOAT_EQ(holder->x, 6);  // 5 + 1
+    frameAt(100, 500000);
+    EXPECT_FLOAT_EQ(holder->x, 6);  // no time has passed: nothing to add
+    frameAt(101, 500000);
+    EXPECT_FLOAT_EQ(holder->x, 13);  // 10 + 3
+    EXPECT_EQ(holder->completions, 1);
+    EXPECT_EQ(liveCount(), 1u);
+    frameAt(102, 500000);
+    EXPECT_FLOAT_EQ(holder->x, 14);
+    EXPECT_EQ(holder->completions, 2);
+    EXPECT_EQ(FirstTimer(), nullptr);
+}
+
+// Both floats are changed from outside halfway. The timer on x keeps adding to what it finds, and
+// the snapping timer on y ends on its destination whatever was written there.
+TEST_F(Timers, AnOutsideChangeStaysUnlessTheTimerSnaps) {
+    oneShot(&holder->x, 10, linear_, 1.0f);
+    oneShot(&holder->y, 10, linear_, 1.0f, TimerSnap);
+    frameAt(100, 500000);
+    EXPECT_FLOAT_EQ(holder->x, 5);
+    holder->x += 100;
+    holder->y = -3;
+    frameAt(100, 750000);
+    EXPECT_FLOAT_EQ(holder->x, 107.5f);
+    frameAt(101, 100000);
+    EXPECT_FLOAT_EQ(holder->x, 110);
+    EXPECT_FLOAT_EQ(holder->y, 10);
+    EXPECT_EQ(holder->completions, 2);
+}
+
+// The loop has wrapped once at 101.25 and the one-shot has finished, which makes one completion
+// from each. Only the loop is left, and once it is killed x no longer moves.
+TEST_F(Timers, ALoopRunsOnBesideAOneShotUntilItIsKilled) {
+    Timer* endless = loop(&holder->x, 1.0f, 1.0f);
+    oneShot(&holder->x, 10, linear_, 1.0f);
+    frameAt(100, 500000);
+    EXPECT_FLOAT_EQ(holder->x, 5.5f);  // 0.5 + 5
+    frameAt(101, 250000);
+    EXPECT_FLOAT_EQ(holder->x, 11.25f);  // 1.25 + 10
+    EXPECT_EQ(holder->completions, 2);
+    EXPECT_EQ(FirstTimer(), endless);
+    EXPECT_EQ(liveCount(), 1u);
+    KillTimers(&holder->x);
+    EXPECT_EQ(FirstTimer(), nullptr);
+    frameAt(102, 0);
+    EXPECT_FLOAT_EQ(holder->x, 11.25f);
+    EXPECT_EQ(holder->completions, 2);
+}
+
 // The finishing timer stands between two others in the list, and its completion removes all three.
 // The pass must therefore survive losing the current timer, the one before it and the one it would
 // visit next.
@@ -209,6 +292,23 @@
     EXPECT_EQ(holder->completions, 1);
     EXPECT_EQ(FirstTimer(), nullptr);
     // TearDown checks that every timer was freed exactly once.
+}
+
+// The completion of the timer on x makes a timer on y while the pass is still running. The
+// finished timer goes, the new one stays, and it completes in its turn on a later frame.
+TEST_F(Timers, CompletionMayStartTheNextTimer) {
+    holder->startOnCompletion = &holder->y;
+    oneShot(&holder->x, 5, linear_, 1.0f);
+    frameAt(101, 250000);
+    EXPECT_FLOAT_EQ(holder->x, 5);
+    EXPECT_EQ(holder->completions, 1);
+    ASSERT_EQ(liveCount(), 1u);
+    EXPECT_EQ(FirstTimer()->data, &holder->y);
+    frameAt(120, 0);  // well past the 10 s of the second timer
+    EXPECT_FLOAT_EQ(holder->x, 5);
+    EXPECT_FLOAT_EQ(holder->y, 4);
+    EXPECT_EQ(holder->completions, 2);
+    EXPECT_EQ(FirstTimer(), nullptr);
 }
 
 // The marker is a NaN, and NaN never equals itself, so it can only be recognised by its bits. A
@@ -264,4 +364,37 @@
     send(listener, release_);
 }
 
+// A killed timer neither jumps to its destination nor completes: x stays at the 5 it had reached,
+// while the timer on y runs to its end.
+TEST_F(Timers, AKilledTimerLeavesTheValueItReached) {
+    oneShot(&holder->x, 10, linear_, 1.0f);
+    oneShot(&holder->y, 10, linear_, 1.0f);
+    frameAt(100, 500000);
+    KillTimers(&holder->x);
+    ASSERT_EQ(liveCount(), 1u);
+    EXPECT_EQ(FirstTimer()->data, &holder->y);
+    frameAt(101, 100000);
+    EXPECT_FLOAT_EQ(holder->x, 5);
+    EXPECT_FLOAT_EQ(holder->y, 10);
+    EXPECT_EQ(holder->completions, 1);
+}
+
+// A delay timer animates nothing. It tells its completion object once the time is over, and not
+// the object it belongs to.
+TEST_F(Timers, ADelayTimerTellsOnlyItsListener) {
+    Holder* listener = kaleon::make<Holder>();
+    send(kaleon::classOf<Timer>(), Object_Time_CallbackObject_Callback_Flags_, holder, 0.5f, listener, done, char(0));
+    frameAt(100, 250000);
+    EXPECT_EQ(listener->completions, 0);
+    EXPECT_EQ(liveCount(), 1u);
+    frameAt(100, 600000);
+    EXPECT_EQ(listener->completions, 1);
+    EXPECT_EQ(holder->completions, 0);
+    EXPECT_EQ(holder->x, 0);
+    EXPECT_EQ(holder->y, 0);
+    EXPECT_EQ(FirstTimer(), nullptr);
+    CleanTimers(listener);  // nothing may point at the listener when it goes, even after a failure
+    send(listener, release_);
+}
+
 }  // namespace
